The scripted host's tests say nothing about a program that the host closes with no player there. Message boxes then have to answer by themselves, leave the queued answers aside and stay out of the recorded messages, and modal screens have to be skipped. A box that is already up when the closing starts also needs its answer pinned down. The count of open boxes and screens is unchecked too, including a box over a screen. Other tests rely on the scripted host for all of this, so please cover it here.

The slots of TestScriptedHost cover queued answers, empty queues, the end of the program, modal drivers, fixed draws and an injected write failure. None of them is about the host closing the program while no one is there to answer. ScriptedHost has closeUnattended() and openModals() for that situation, and its whileShown callback exists partly so that a test can start the closing while a box is up. A mistake in any of these would surface only as a confusing failure in some other test that relies on the scripted host.

The contract I want to pin down is stated on Host. After closeUnattended(), boxes are not shown and answer as UnattendedAnswers does, and modal screens are not shown either. UnattendedAnswers gives Ok for an OK box. For Abort/Retry/Ignore it gives Retry the first time and Ignore from then on, and an OK box in between does not use up the Retry. ScriptedHost adds that such a box leaves "unseen message" in the journal and nothing in messages, and that a skipped screen leaves "unseen modal" followed by its name.

The contrast with the ordinary empty queue is what makes this worth a test. On a fresh host, an Abort/Retry/Ignore box with nothing queued gives Abort, and the existing check for the message "e" expects exactly that. After closeUnattended(), the same call has to give Retry, then Ignore, then Ignore again. If the scripted host fell back to its normal default here, a save that fails during closing would look to a test as if the player had pressed Abort, which the real host never answers in that state.

For the unseen boxes I queue one Abort before calling closeUnattended(). Without it, a host that still consulted the queue first could pass, because the queue would be empty and the unattended answers would come through anyway. With Abort queued, such a host gives Abort to the opening OK box, and the first comparison fails. The test then asks for one Ok and three Abort/Retry/Ignore answers, so messages must be empty and the journal must hold "unseen message" four times. I count that entry instead of comparing the whole journal, because closeUnattended() may well write an entry of its own, and this test has no reason to fix its wording.

The box that is already open needs a separate case. Here whileShown calls closeUnattended(), so the closing begins after the box is up and before it is answered. Host says that an open box is then answered the unattended way, so the expected answer is Retry although the queue is empty. The box was really shown, so it belongs in messages, which must have one entry. I leave the queue empty here because Retry already differs from the Abort that an attended box would give, and that keeps the case to one question.

I considered setting the public unattended flag directly instead of calling closeUnattended(). That would be shorter, but it would bypass the call that the host's contract is about, and the scripted host may do more in it than set the flag. The test therefore calls closeUnattended() and checks once that the flag is set afterwards.

For screens, the case mirrors the existing one with a dialog named "Probe". There, showing the dialog twice yields "modal Probe" twice in the journal. In the new case a driver is queued, the host closes unattended and the dialog is shown once. The driver must not run, the last journal entry must be "unseen modal Probe", and openModals() must be 0. Looking at the last entry is enough, for the same reason that I count entries in the box case.

The count of open modals belongs with this, since Host defines it as the boxes and screens that are open one over the other with their callers waiting. In answersMessageBoxesInOrder I can observe it cheaply by recording openModals() from whileShown. The two boxes there follow each other, so the recorded values must be 1 and 1, and the count must be 0 after both are answered. A host that forgot to lower the count after the first box would record 1 and 2.

Sequential boxes cannot tell a real depth from a simple open flag, so a nested case is needed as well. A modal driver records the count, shows an OK box, and records the count again, while whileShown records it during the box. After showModal() returns, the test records it once more. The sequence has to be 1, 2, 1, 0. A boolean behind openModals() would give 1 in the second position, and if closing the box reset it, 0 in the third.

One part of the contract I leave alone: what a modal screen that is already open does when the closing starts. Host says that it is closed as its close box closes it, but in the scripted host the driver stands in for the player, and how the two meet probably depends on the implementation. I would have to check that before expecting anything, so the new cases cover only screens that are asked for after the closing.

The opening comment of the tests says that queued entries are used up in order. That no longer describes every case once a queued Abort and a queued driver are deliberately passed over, so the comment has to mention the unattended state. Everything else is additional checks in the same style: each test builds its own ScriptedHost, expected lists are parenthesised inside QCOMPARE as the journal check already does, and QList is available through the QStringList that the scripted host's header includes.

@@ -1,8 +1,9 @@
 /*
  * Drives a host whose answers, modal screens, draws and failures are queued by the test
  * beforehand, and which records what was asked of it in messages and journal. Queued entries are
- * used up in order, and the tests also pin down what happens when a queue is empty. Each test
- * makes its own host, so nothing carries over from one to the next.
+ * used up in order, and the tests also pin down what happens when a queue is empty. Once the
+ * host closes the program unattended, boxes answer without the queue and screens are skipped.
+ * Each test makes its own host, so nothing carries over from one to the next.
  */
 #include "host/scripted_host.h"
 
@@ -17,8 +18,12 @@
 private slots:
     void answersMessageBoxesInOrder();
     void unansweredBoxesGiveSafeAnswers();
+    void unattendedBoxesAnswerUnseen();
+    void closingAnswersTheOpenBox();
     void endIsObservedWithoutEnding();
     void drivesModalScreens();
+    void countsABoxOverAScreen();
+    void unattendedScreensAreSkipped();
     void fixedDraws();
     void injectedFailureLeavesDiskAlone();
 };
@@ -26,6 +31,11 @@
 void TestScriptedHost::answersMessageBoxesInOrder() {
     ScriptedHost host;
     host.answers = {MessageAnswer::Retry, MessageAnswer::Ignore};
+    // Called while each box is up, when that box has to count as open.
+    QList<int> openWhileShown;
+    host.whileShown = [&](const ScriptedHost::ShownMessage&) {
+        openWhileShown.append(host.openModals());
+    };
     QCOMPARE(host.message("a\rb", MessageIcon::Error, MessageButtons::AbortRetryIgnore),
              MessageAnswer::Retry);
     QCOMPARE(host.message("c", MessageIcon::Warning, MessageButtons::AbortRetryIgnore),
@@ -37,6 +47,8 @@
     QCOMPARE(host.messages[0].text, QStringLiteral("a\rb"));
     QCOMPARE(host.messages[0].icon, MessageIcon::Error);
     QCOMPARE(host.messages[1].buttons, MessageButtons::AbortRetryIgnore);
+    QCOMPARE(openWhileShown, (QList<int>{1, 1}));
+    QCOMPARE(host.openModals(), 0);
 }
 
 // With nothing queued, an OK box gives Ok and an Abort/Retry/Ignore box gives Abort.
@@ -45,6 +57,31 @@
     QCOMPARE(host.message("i", MessageIcon::None, MessageButtons::Ok), MessageAnswer::Ok);
     QCOMPARE(host.message("e", MessageIcon::Error, MessageButtons::AbortRetryIgnore),
              MessageAnswer::Abort);
+}
+
+// Once the host closes the program, a box is neither shown nor answered from the queue: an OK box
+// gives Ok, and an Abort/Retry/Ignore box gives Retry once and Ignore from then on.
+void TestScriptedHost::unattendedBoxesAnswerUnseen() {
+    ScriptedHost host;
+    host.answers.push_back(MessageAnswer::Abort);
+    host.closeUnattended();
+    QVERIFY(host.unattended);
+    QCOMPARE(host.message("i", MessageIcon::None, MessageButtons::Ok), MessageAnswer::Ok);
+    for (const MessageAnswer answer :
+         {MessageAnswer::Retry, MessageAnswer::Ignore, MessageAnswer::Ignore})
+        QCOMPARE(host.message("e", MessageIcon::Error, MessageButtons::AbortRetryIgnore), answer);
+    QVERIFY(host.messages.empty());
+    QCOMPARE(host.journal.count(QStringLiteral("unseen message")), 4);
+}
+
+// A box that is up when the closing starts was shown, so it is recorded, but it is answered as an
+// unattended one: Retry, where the empty queue would otherwise give Abort.
+void TestScriptedHost::closingAnswersTheOpenBox() {
+    ScriptedHost host;
+    host.whileShown = [&](const ScriptedHost::ShownMessage&) { host.closeUnattended(); };
+    QCOMPARE(host.message("e", MessageIcon::Error, MessageButtons::AbortRetryIgnore),
+             MessageAnswer::Retry);
+    QCOMPARE(host.messages.size(), 1u);
 }
 
 void TestScriptedHost::endIsObservedWithoutEnding() {
@@ -70,6 +107,36 @@
     // Both calls are journalled under the dialog's object name, whether or not a driver was
     // queued.
     QCOMPARE(host.journal, (QStringList{"modal Probe", "modal Probe"}));
+}
+
+// The screen alone, the box over it, the screen alone again, and nothing once it is closed.
+void TestScriptedHost::countsABoxOverAScreen() {
+    ScriptedHost host;
+    QDialog dialog;
+    QList<int> open;
+    host.whileShown = [&](const ScriptedHost::ShownMessage&) { open.append(host.openModals()); };
+    host.modalScreens.push_back([&](QWidget&) {
+        open.append(host.openModals());
+        host.message("i", MessageIcon::None, MessageButtons::Ok);
+        open.append(host.openModals());
+    });
+    host.showModal(dialog, nullptr);
+    open.append(host.openModals());
+    QCOMPARE(open, (QList<int>{1, 2, 1, 0}));
+}
+
+// The queued driver does not run, and the journal tells the skipped screen from a shown one.
+void TestScriptedHost::unattendedScreensAreSkipped() {
+    ScriptedHost host;
+    QDialog dialog;
+    dialog.setObjectName("Probe");
+    bool driven = false;
+    host.modalScreens.push_back([&](QWidget&) { driven = true; });
+    host.closeUnattended();
+    host.showModal(dialog, nullptr);
+    QVERIFY(!driven);
+    QCOMPARE(host.journal.last(), QStringLiteral("unseen modal Probe"));
+    QCOMPARE(host.openModals(), 0);
 }
 
 void TestScriptedHost::fixedDraws() {
